MonthModel mishandles invalid dates in three places. cellOf() gives an invalid date the cell of the 1st instead of -1, dayName() reads outside its table of month names, and setSelection() stores an end that has no date as if it were a real day. An invalid date should count as no day there, and a selection dropped for that reason should leave a warning that says which end was bad.

All three functions take a date from outside and trust it. In cellOf() the trouble is QDate::daysTo(), which returns 0 when either date is invalid. The sum is then just leadingDays(), which passes the range test. With July 2025 shown and weeks starting on Monday, leadingDays() is 1, so cellOf(QDate()) returns 1, the cell of 1 July. A caller cannot tell that from a real hit, although the function already has -1 for a date off the page. In dayName() the month of an invalid date is 0, so the lookup uses index -1 and reads before the first element of kMonthModelNames, which is undefined behaviour. MonthGrid returns this text as an accessible name, so a stray date there could crash the program or produce garbage.

setSelection() clears both ends when either optional is empty, but an optional that holds a default QDateTime passes that test. Take a null start with an end of 13 June 2025: both are kept today. The grid asks isBetween() for its shading, and an invalid QDate sorts below every valid one, so probably every day before 13 June would be drawn as part of the range. With the new condition this input takes the same path as a missing end, and both ends are reset. A start of 9 June with an end of 13 June fails none of the tests and is kept as given.

I test start->date().isValid() and not start->isValid(). A local midnight that daylight saving skips can make the whole QDateTime invalid while its date is still correct. Rejecting that value would lose a day that the calendar can show perfectly well, so only the date decides.

For cellOf() and dayName() the quiet answers -1 and an empty string are enough, because they are queries and a view may ask them often. Clearing a selection is different: the caller handed over something that it believed was a range, and silence would hide the mistake. A single qWarning() therefore names the start, the end or both. An empty optional remains the normal way to say that there is no selection and produces no warning. A caller that passes a null QDateTime for that purpose would now see the message, so the owners of the model should be checked for it. An assertion would be too harsh for bad input that the model can simply treat as no selection.

A test should check that cellOf(QDate()) is -1 in a month where leadingDays() is not 0, and that the 1st still maps to leadingDays(). It should check that dayName(QDate()) is empty while 1 July 2025 still reads "1 July 2025". For setSelection() it should pass a null start, a null end and then both, and expect rangeStart() and rangeEnd() to be empty each time. A message handler can confirm the wording, and also that two empty optionals log nothing.

@@ -74,13 +74,23 @@
 QDate MonthModel::dateAt(int cell) const { return m_month.addDays(cell - leadingDays()); }
 
 int MonthModel::cellOf(QDate day) const {
+  // daysTo() gives 0 for an invalid date, which would pass for the cell of the 1st.
+  if (!day.isValid()) return -1;
   const qint64 cell = m_month.daysTo(day) + leadingDays();
   return cell >= 0 && cell < 42 ? int(cell) : -1;
 }
 
 void MonthModel::setSelection(std::optional<QDateTime> start, std::optional<QDateTime> end) {
-  // Set and cleared together.
-  if (!start || !end) {
+  // Only the date is tested: a local midnight skipped by daylight saving can make the QDateTime
+  // invalid, yet its day can still be shown.
+  const bool badStart = start && !start->date().isValid();
+  const bool badEnd = end && !end->date().isValid();
+  if (badStart || badEnd) {
+    const char* const which = badStart && badEnd ? "start and end" : badStart ? "start" : "end";
+    qWarning("MonthModel: selection cleared, no valid date in its %s", which);
+  }
+  // Set and cleared together; an end without a date counts as missing.
+  if (!start || !end || badStart || badEnd) {
     start.reset();
     end.reset();
   }
@@ -153,6 +163,8 @@
 }
 
 QString MonthModel::dayName(QDate day) {
+  // The month of an invalid date is 0, which has no entry in the table of names.
+  if (!day.isValid()) return QString();
   return QStringLiteral("%1 %2 %3")
       .arg(day.day())
       .arg(QString::fromLatin1(kMonthModelNames[day.month() - 1]))
